When a transcript case fails on its standard output or standard error, the failure shows both lists of lines whole, and a long answer is cut off before the line that matters. The failure should also say which line differs first, with the written and the printed text.

For each case, the loop compares `r.err` with `c.err` and `r.out` with `c.out` through `EXPECT_EQ` on whole vectors of strings, and the only text it adds is the command. On a mismatch, GoogleTest prints each vector on a single line, and its container printer stops after 32 elements. If a long table differs at line 40, both printed vectors therefore look the same and the reader cannot see what changed. Shorter answers do show the difference, but it has to be found by eye between two long rows of quoted strings.

I keep both `EXPECT_EQ` checks and extend only their messages, with a small helper called `FirstDifference`. An alternative is to compare line by line inside the loop, but then one inserted line would make every following line fail as well and bury the cause. Joining the lines into one string would make GoogleTest print its own diff, but the message would still carry the full text twice. Naming the first differing line is enough to find the place in the case, since its `|` or `!` lines are in the same order.

Take written lines "a", "b" and printed lines "a", "c". Today the message gives the two vectors and the command. With the helper it also says `first difference at line 2: written "b", printed "c"`. If the tool prints only "a", there is no second printed line to index, so the helper reports `written "b", printed no line`. The same holds the other way round when the tool prints too much. I count lines from 1, separately for each stream.

The texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a trailing blank or a stray carriage return can be seen. The streamed message is evaluated only when the expectation fails, so the helper may assume that its two arguments differ, and passing cases do no extra work. What passes and what fails stays the same. Changing the last `|` line of a case by hand, and then deleting it, is enough to check both forms of the message.

@@ -100,6 +100,20 @@
     o << "? " << c.status << "\n\n";
 }
 
+// For the message of a failed comparison: the first line (counted from 1) in
+// which the printed text differs from the written one, quoted from both.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& written) {
+    std::size_t i = 0;
+    while (i < printed.size() && i < written.size() && printed[i] == written[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "\nfirst difference at line " + std::to_string(i + 1) + ": written " + shown(written) +
+           ", printed " + shown(printed);
+}
+
 TEST(Transcripts, TheToolAnswersAsWritten) {
     const std::vector<Case> cases = ReadTranscripts(NORVADEX_TRANSCRIPTS_FILE);
     ASSERT_GE(cases.size(), 30u) << "no transcripts at " << NORVADEX_TRANSCRIPTS_FILE;
@@ -110,8 +124,8 @@
         const Case r = RunCase(c);
         if (update) Write(rewritten, r);
         EXPECT_EQ(r.status, c.status) << "$ " << c.command;
-        EXPECT_EQ(r.err, c.err) << "$ " << c.command;
-        EXPECT_EQ(r.out, c.out) << "$ " << c.command;
+        EXPECT_EQ(r.err, c.err) << "$ " << c.command << FirstDifference(r.err, c.err);
+        EXPECT_EQ(r.out, c.out) << "$ " << c.command << FirstDifference(r.out, c.out);
         // A diagnostic is always one line, never split by the dialogs' line breaks.
         for (const std::string& line : r.err)
             EXPECT_EQ(line.find('\r'), std::string::npos) << "$ " << c.command;
